The contacts benchmark times one edit at a time, each collected from the untouched board's collection. An editing session works differently: every refill follows the collection the previous edit left, so slowdown or errors that build up over many edits go unseen. Please also time a row of successive edits on one copy of the board, reported round by round, with `--rounds N` setting the length and 0 leaving it out. The row should respect `--only` and `--no-check`. Wherever results are checked, also confirm that each problem-free collection finds its contacts at their right positions.

The loop over the kinds measures exactly one step of following. For every run it applies one edit to a fresh copy of the board and collects each plane layer with `base[size_t(l)]` as the previous collection. `base` belongs to the unedited board and is not replaced by the result of a run. However high `--runs` goes, each measured collection is therefore one edit away from a collection made from nothing.

A session of real editing has another shape. After the first edit the layer's collection is a followed one, the second edit is collected from that, and so on. `LayerContacts` is built for this: it keeps a set of ids together with those that joined or left, and a table of positions that can be taken over from the base and that counts slots of entries gone. State of that kind can grow with every step, and the present benchmark only ever takes the first step.

Two things could go wrong unseen. The time of a collection could creep up as leftovers pile up, or a small mistake in one step could be carried into the next and only show later. I have no evidence that either happens. The point is that the benchmark could not tell, because its measurements always restart from `base`.

Raising `--runs` or feeding the result of one run into the next inside the existing loop would not do. The best and median printed per kind describe independent repeats of the same situation, and chaining them would change what those figures mean. So I keep the loop over the kinds as it is in substance and give the row its own function, `runRow`, which starts from copies of the same `board` and `base`.

`runRow` holds one `edited` project for its whole length and applies the edits to it one after another. Each step collects into a new vector `next` from `last`, and then `next` becomes `last`. The number passed to the edit grows with every step and never repeats within the row. That matters because the edits use this number to tell one edit from another, and a repeated number could give two added objects the same id.

The figures are printed per round, where one round is one edit of every kind that takes part. Every round then holds the same mixture of edits, so the median of round 1 can be compared directly with the median of round 6. Cutting the row into halves by edit count would be weaker, since the halves could hold different kinds, and adding a trace probably costs something quite different from deleting a through VIA.

The plain VIA kind has to stay out of the row. Its edit makes the other layers of the group fail their collection, and in the row that VIA would remain on the board for all later steps. Those layers would then report the same problem until the end, and the row would time failures. I mark this in `Kind` with `inRow`, true by default and false for that one entry, rather than comparing names in the loop. The kind's own single-edit measurement is unaffected.

Where the old collections are released also matters for the times. If `next` were reused between steps, assigning into it would drop collections from two steps back while the clock runs. With a new vector per step the slots written during the measurement are empty, and the previous vector is let go by the move after the check. The positions are timed separately by calling `positionOf(1)` on each plane layer, the same request that the single-edit loop makes of one layer.

The check needs sharpening for this to be worth much. `sameCollection` compares the error and the number of entries, and then probably the contacts one by one, but it asks nothing of the table behind `positionOf`. That table is one of the things handed on from collection to collection. Suppose the entry at position 5 has serial 901 and the table answers 6 for it. Under the present lines the run still ends with "yes", provided the contacts themselves agree. With `positionsHold` the answer 6 differs from 5, the layer is named and the run ends with "NO".

`positionsHold` has two exceptions. A collection with an error is skipped, because its entries need not be indexed, and the comparison of the errors already covers it. An answer of `LayerContacts::kRepeatedSerial` is accepted, because that is the documented reply when several entries share a serial. An answer of -1 for an entry that is present counts as wrong, since no position `i` is negative.

The check against a whole collection and the side-by-side collection are now wanted in two places, so both become helpers. `collectAll` does what the `blockingMap` call did, with the source and the target passed in, and `matchesWhole` contains the former loop over the plane layers plus the position check. The message about a differing layer keeps its wording. In the row its prefix also names the round and the kind, because the step at which a difference first appears is the most useful clue.

The checks stay outside the measured calls in both places. In the single-edit loop they run after `all.push_back`, and in the row after both measurements of the step. The check may cause a layer's position table to be made, but in the row every table has already been requested by then. With `--no-check` neither the comparison nor the position check runs, so a profiler sees none of the whole collections made for the check.

On the command line, `--rounds` is read the way `--runs` is, except that its lower bound is 0. With `--rounds 2` two lines appear, for round 1 and round 2. With `--rounds 0` the loop body never runs and no line appears, which gives the former set of figures. The default is 6. `--only` applies through the name "edits in a row", so `--only trace` leaves the row out, while `--only row` selects it and skips any kind without "row" in its name.

What a run should pin down is that every step of the row equals a collection made from nothing and that its positions hold, with the result feeding `allSame` and therefore the exit code. The times themselves get no threshold, as they depend on the machine. It still has to be checked by running it on the default board how much the whole collections made for the check lengthen a run, and 6 rounds can be lowered if that is too long.

@@ -4,7 +4,11 @@
 // collection made from nothing. Prints per kind the best and median time of one layer's collection and of all of
 // them side by side, and the time of each copper layer's collection made from nothing.
 //
-// Run by hand: bench_copper_contacts [--board video8.vlm.xz] [--runs N] [--only NAME] [--no-check]
+// Then the same edits in a row, as a session of editing makes them: each on the board the edit before left, collected
+// from the collections that edit left. Printed per round (one edit of each kind), so that a cost growing from edit to
+// edit shows.
+//
+// Run by hand: bench_copper_contacts [--board video8.vlm.xz] [--runs N] [--rounds N] [--only NAME] [--no-check]
 
 #include "benchsupport.h"
 #include "layercontacts.h"
@@ -40,6 +44,13 @@
 Contacts collectLayer(const CADProject &project, int l, const Contacts &previous) {
     return LayerContacts::collect(project.layers().at(l), project.layers(), project.viaLinks(), instancesOf(project),
                                   previous);
+}
+
+// Every plane layer side by side, each from its collection in `from`.
+void collectAll(const CADProject &project, QList<int> &planeLayers, const std::vector<Contacts> &from,
+                std::vector<Contacts> &into) {
+    Workers::blockingMap(planeLayers,
+                         [&](int l) { into[size_t(l)] = collectLayer(project, l, from[size_t(l)]); });
 }
 
 bool sameCollection(const LayerContacts &a, const LayerContacts &b) {
@@ -51,6 +62,36 @@
             return false;
     }
     return true;
+}
+
+// Whether the table of positions, which may be followed from an earlier collection's, finds each entry where it stands.
+bool positionsHold(const LayerContacts &contacts) {
+    if (!contacts.error().isEmpty())
+        return true;
+    for (qsizetype i = 0; i < contacts.entries().size(); ++i) {
+        const int at = contacts.positionOf(contacts.entries().at(i)->serial);
+        if (at != i && at != LayerContacts::kRepeatedSerial)
+            return false;
+    }
+    return true;
+}
+
+// Checks the plane layers' followed collections against collections made from nothing; says which layers differ.
+bool matchesWhole(const CADProject &project, const QList<int> &planeLayers, const std::vector<Contacts> &followed,
+                  const QString &what) {
+    bool same = true;
+    for (const int l : planeLayers) {
+        const Contacts &contacts = followed[size_t(l)];
+        if (!sameCollection(*contacts, *collectLayer(project, l, nullptr))) {
+            std::printf("  %s: layer %d differs from a whole collection\n", qPrintable(what), l);
+            same = false;
+        }
+        if (!positionsHold(*contacts)) {
+            std::printf("  %s: layer %d finds a contact at a wrong position\n", qPrintable(what), l);
+            same = false;
+        }
+    }
+    return same;
 }
 
 // The link a through VIA of the board stands under: the first link with a through stack.
@@ -185,7 +226,42 @@
 struct Kind {
     const char *name;
     std::function<void(CADProject &, int)> edit;
+    bool inRow = true; // false: layers fail their collection after it, and so would every later edit of a row
 };
+
+// The edits in a row on one copy of the board, each collected from the collections the edit before left; false when
+// a collection differs from a whole one.
+bool runRow(const CADProject &board, QList<int> planeLayers, const std::vector<Contacts> &base,
+            const std::vector<Kind> &kinds, int rounds, bool check) {
+    CADProject edited = board;
+    std::vector<Contacts> last = base;
+    bool allSame = true;
+    int n = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        const QString name = QStringLiteral("edits in a row, round %1").arg(round);
+        std::vector<double> all, positions;
+        for (const Kind &kind : kinds) {
+            if (!kind.inRow)
+                continue;
+            kind.edit(edited, ++n);
+            // New each time: the collections of the edit before are let go outside the time.
+            std::vector<Contacts> next(last.size());
+            all.push_back(measureMilliseconds([&] { collectAll(edited, planeLayers, last, next); }));
+            positions.push_back(measureMilliseconds([&] {
+                for (const int l : std::as_const(planeLayers))
+                    (void)next[size_t(l)]->positionOf(1);
+            }));
+            if (check &&
+                !matchesWhole(edited, planeLayers, next, name + QStringLiteral(", ") + QString::fromLatin1(kind.name)))
+                allSame = false;
+            last = std::move(next);
+        }
+        const BenchTiming a = summarizeTimes(all), p = summarizeTimes(positions);
+        std::printf("%-32s all layers %6.2f / %6.2f ms, their positions %5.2f / %5.2f ms (best / median)\n",
+                    qPrintable(name), a.best, a.median, p.best, p.median);
+    }
+    return allSame;
+}
 
 } // namespace
 
@@ -196,6 +272,11 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     if (runsAt >= 0 && runsAt + 1 < args.size())
         runs = std::max(1, args.at(runsAt + 1).toInt());
+    // --rounds N: the rounds of the edits in a row; 0 leaves the row out.
+    int rounds = 6;
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    if (roundsAt >= 0 && roundsAt + 1 < args.size())
+        rounds = std::max(0, args.at(roundsAt + 1).toInt());
     QString boardPath = QStringLiteral(VELMORA_VIDEO8_BOARD);
     const qsizetype boardAt = args.indexOf(QStringLiteral("--board"));
     if (boardAt >= 0 && boardAt + 1 < args.size())
@@ -231,7 +312,7 @@
                                   {"through VIA deleted", deleteThroughVia},
                                   {"trace added on a plane layer", addTrace},
                                   {"trace deleted on a plane layer", deleteTrace},
-                                  {"plain VIA added on another plane layer", addPlainVia}};
+                                  {"plain VIA added on another plane layer", addPlainVia, false}};
     // --only NAME: the kinds whose name holds NAME.
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
@@ -254,22 +335,17 @@
             positions.push_back(measureMilliseconds([&] { (void)followed[size_t(first)]->positionOf(1); }));
             CADProject again = board;
             kind.edit(again, run + 1);
-            all.push_back(measureMilliseconds([&] {
-                Workers::blockingMap(planeLayers,
-                                     [&](int l) { followed[size_t(l)] = collectLayer(again, l, base[size_t(l)]); });
-            }));
-            for (const int l : std::as_const(planeLayers)) {
-                if (check && !sameCollection(*followed[size_t(l)], *collectLayer(again, l, nullptr))) {
-                    std::printf("  %s: layer %d differs from a whole collection\n", kind.name, l);
-                    allSame = false;
-                }
-            }
+            all.push_back(measureMilliseconds([&] { collectAll(again, planeLayers, base, followed); }));
+            if (check && !matchesWhole(again, planeLayers, followed, QString::fromLatin1(kind.name)))
+                allSame = false;
         }
         const BenchTiming a = summarizeTimes(one), b = summarizeTimes(all), c = summarizeTimes(positions);
         std::printf("%-32s one layer %6.2f / %6.2f ms, its positions %5.2f / %5.2f ms, all layers %6.2f / %6.2f ms "
                     "(best / median)\n",
                     kind.name, a.best, a.median, c.best, c.median, b.best, b.median);
     }
+    if (QStringLiteral("edits in a row").contains(only) && !runRow(board, planeLayers, base, kinds, rounds, check))
+        allSame = false;
     // A layer collected from nothing, as the first plane drawn on a layer that had none is: each copper layer of the
     // board alone.
     if (QStringLiteral("from nothing").contains(only)) {
